drawProgressFill draws nothing when the fill is less than 20 pixels wide, so a progress bar looks empty at the start and then jumps to a 20-pixel block. We want the fill to be visible from a width of one pixel and to grow a pixel at a time. A narrow fill should still look like the skin's fill, with its outer edges at both sides as far as the width allows, and it must stay inside the width it is given. Fills of 20 pixels or more, and drawProgressFrame at any size, must look as they do now.

drawProgressFill returns at once when w is below 20 or h is below 1. The width limit exists because the two end pieces are 9 pixels wide each and the code always draws them whole: progressEdges places the left piece at x and the right one at x + w - 9. The remaining w - 18 columns go to progressGradient, starting at x + 9. The comment in drawProgressFrame explains that the minimum of 20 leaves at least 2 columns for the gradient.

That minimum is reasonable for the frame, which is an outline laid out at a fixed size. It is awkward for the fill, whose width presumably follows a value that starts at zero. Every width from 1 to 19 gives no output at all, and then 20 columns appear together. On a bar 200 pixels wide, for example, that hides roughly the first tenth of the progress, which is when a user most wants to see that something has begun.

Simply lowering the limit does not work, because the geometry assumes whole ends. With w = 7 the right piece would start at x - 2, to the left of the fill, and the left piece would run to x + 8, two columns past its right side at x + 6. The gradient width would be -11. So the ends themselves have to shrink before the limit can go.

I put the division of the width in one small helper, progressSpan, which returns the column counts of the left end, the gradient and the right end. The right end gets the smaller of w / 2 and 9, the left end gets the smaller of w - w / 2 and 9, and the gradient gets the rest. From 18 pixels up both ends are whole. Below that they share the width, and an odd width gives its extra column to the left end. That choice means a one-pixel fill shows the left end, which is where the bar starts.

When an end is shortened, I keep its outer columns and drop the inner ones, because the outer columns carry the border of the fill and the inner ones only lead into the gradient. For the left piece this means reading its first s.left pixels. For the right piece it means starting 9 - s.right pixels into the row, at 4 bytes a pixel. The pieces are a single row high, so a narrower blit reads consecutive pixels of the same row and needs no row stride.

I considered two alternatives. One is to round any narrow fill up to 20 pixels, but that shows more progress than there is and could write past the width the caller gave. The other is to draw a 20-pixel fill and cut it off at w, which would need a clipped blit. The header does declare blitImageClipped, but it describes it as taking a 32-bit image and clipping a single blit, so the gradient would need separate treatment. That fill would also have no right border until it reached full size. Shortening both ends is simpler and keeps the shape closed.

Width 19 needs care. Both ends are whole there and exactly one column is left for the gradient. Until now progressGradient has always been given at least 2 columns, and fillHorizontalGradient probably interpolates between its first and last column, so I do not want to rely on how it handles a width of 1. I have progressGradient paint a single column in colour A with setPixel, over all h rows, and return early when there are no columns. The check for a missing colours piece stays ahead of both, so a 19-pixel fill without colours draws its two ends and leaves the middle column alone.

There are two smaller cases in progressEdges. At w = 1 the right end has no columns, so its blit is skipped. The right piece may also be null, and today a null pointer is passed to blitImage unchanged. Adding an offset to it would turn it into a pointer that no longer looks null, so I apply the offset only when the piece is present. At full width the offset is zero, which means blitImage receives the same pointers as before.

Two widths show the effect, with h = 5. At w = 7 the present code draws nothing. The new code splits the width into 4, 0 and 3: pixels 0 to 3 of leftEdge land on columns x to x + 3, and pixels 6 to 8 of rightEdge land on x + 4 to x + 6, on all five rows. At w = 30 the split is 9, 12 and 9. The gradient starts at x + 9 with 12 columns and the right piece starts at x + 21, which is exactly what x + w - 9 and w - 18 give today.

drawProgressFrame shares both helpers, so its calls have to change, but its own limit of w < 20 stays. For every width that passes that limit the split is 9, w - 18 and 9, so the frame's pixels do not move. The program's tests call drawProgressFrame with a width of 19, probably to pin down that it draws nothing there, and that remains true. No signature visible to other code changes.

A test should use edge pieces whose nine pixels all differ and are opaque, so that the choice of columns is checked and not only their number. Widths 1, 7, 18, 19 and 20 cover the cases: left end only, both ends shortened, whole ends without a gradient, the single colour A column, and the first width drawn today. Each should also check that the columns just outside x to x + w - 1 are untouched, and that a width of 0 still draws nothing.

@@ -4,9 +4,31 @@
 #include "gui/draw.h"
 #include "gui/pixel_ops.h"
 
+#include <algorithm>
+
 using namespace gui_detail;
 
 namespace {
+
+// Full width of the left and right edge pieces, in pixels.
+constexpr int32_t kProgressEdgeWidth = 9;
+
+// How the columns of a progress bar are shared out, from left to right.
+struct ProgressSpan {
+    int32_t left;    // columns of the left edge piece
+    int32_t middle;  // columns of the gradient
+    int32_t right;   // columns of the right edge piece
+};
+
+// Both ends are whole from 18 pixels up. Below that they share the width and the gradient gets
+// nothing; an odd width gives its extra column to the left end. w must be at least 1.
+ProgressSpan progressSpan(int32_t w) {
+    ProgressSpan s;
+    s.left = std::min(w - w / 2, kProgressEdgeWidth);
+    s.right = std::min(w / 2, kProgressEdgeWidth);
+    s.middle = w - s.left - s.right;
+    return s;
+}
 
 // Colour A (first pixel) and B (second) of the progress colours piece (R, G, B, A).
 void progressGradient(GuiCanvas& c, const ProgressFramePieces& p, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -14,15 +36,27 @@
     if (!p.colours) return;
     const uint8_t a[3] = {p.colours[0], p.colours[1], p.colours[2]};
     const uint8_t b[3] = {p.colours[4], p.colours[5], p.colours[6]};
+    if (w < 1) return;
+    // A single column has no room to run from A to B, so it takes colour A on every row.
+    if (w == 1) {
+        for (int32_t r = 0; r < h; ++r) setPixel(c, x, y + r, a[0], a[1], a[2]);
+        return;
+    }
     fillHorizontalGradient(c, x, y, w, h, a, b);
 }
 
-// Draws the 9-pixel end pieces on each row from fromRow to toRow, both included; an empty range
-// draws nothing. The same one-row pieces repeat down the whole height.
-void progressEdges(GuiCanvas& c, const ProgressFramePieces& p, int32_t x, int32_t w, int32_t fromRow, int32_t toRow) {
+// Draws the end pieces on each row from fromRow to toRow, both included; an empty range draws
+// nothing. The same one-row pieces repeat down the whole height. A shortened end keeps its outer
+// columns: the first s.left pixels of the left piece, the last s.right pixels of the right one.
+void progressEdges(GuiCanvas& c, const ProgressFramePieces& p, const ProgressSpan& s, int32_t x, int32_t fromRow,
+                   int32_t toRow) {
+    const int32_t rightX = x + s.left + s.middle;
+    // A missing right piece must stay null, so the offset (4 bytes a pixel) is not applied to it.
+    const uint8_t* right = p.rightEdge ? p.rightEdge + (kProgressEdgeWidth - s.right) * 4 : nullptr;
     for (int32_t r = fromRow; r <= toRow; ++r) {
-        blitImage(c, p.leftEdge, x, r, 9, 1, kImageRgba, nullptr);
-        blitImage(c, p.rightEdge, x + w - 9, r, 9, 1, kImageRgba, nullptr);
+        blitImage(c, p.leftEdge, x, r, s.left, 1, kImageRgba, nullptr);
+        // A bar one pixel wide has only its left end.
+        if (s.right > 0) blitImage(c, right, rightX, r, s.right, 1, kImageRgba, nullptr);
     }
 }
 
@@ -34,8 +68,10 @@
     if (w < 20 || h < 2) return;
     // The first and last rows are left out here; they receive only the single pixels set below. At
     // h = 2 the range is empty and just those pixels appear.
-    progressEdges(c, p, x, w, y + 1, y + h - 2);
-    if (h > 2) progressGradient(c, p, x + 9, y + 1, w - 18, h - 2);
+    // The minimum width above means that both ends are always whole in a frame.
+    const ProgressSpan s = progressSpan(w);
+    progressEdges(c, p, s, x, y + 1, y + h - 2);
+    if (h > 2) progressGradient(c, p, x + s.left, y + 1, s.middle, h - 2);
     if (!p.colours) return;
     const uint8_t* a = p.colours;
     const uint8_t* b = p.colours + 4;
@@ -46,11 +82,13 @@
 }
 
 // Unlike the frame, the fill runs its edges and gradient over all h rows, including the first and
-// last.
+// last. It also has no minimum of 20 pixels: a narrow fill is drawn with shortened ends, so that
+// the first steps of the progress already show.
 void drawProgressFill(GuiCanvas& c, const ProgressFramePieces& p, int32_t x, int32_t y, int32_t w, int32_t h) {
-    if (w < 20 || h < 1) return;
-    progressEdges(c, p, x, w, y, y + h - 1);
-    progressGradient(c, p, x + 9, y, w - 18, h);
+    if (w < 1 || h < 1) return;
+    const ProgressSpan s = progressSpan(w);
+    progressEdges(c, p, s, x, y, y + h - 1);
+    progressGradient(c, p, x + s.left, y, s.middle, h);
 }
 
 void drawSkinPixelRow(GuiCanvas& c, const uint8_t* skinPixel, int32_t x, int32_t y, int32_t count, int32_t h) {
